When a request sets a body limit and the server's 200 answer already declares a Content-Length above that limit, the exchange still starts downloading the body. The caller waits for data that is bound to be refused, and on a slow connection the time limit may run out first, so the failure names the wrong cause. Such an answer should fail as too long as soon as its headers are in, with the body unread. Answers that declare no usable length, or that use a transfer coding, should go on being measured while they are read.

In the `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE` case, a 200 answer to a request with a `bodyLimit` goes straight to `readMore`, which asks WinHTTP how much data is available. Nothing at that point looks at what the headers say about the body's size. The comment above `readMore` promises that a body longer than the limit ends the exchange at once, but that can only happen after more than the permitted number of bytes has arrived.

The cost shows on slow links. The contract of `HttpRequestHead` says that a body over the limit fails the exchange, and so does one that is not complete within the time limit. If the server declares far too much and sends it slowly, the second failure can come before the first. The caller is then told about time, although the headers had already settled the matter, and a retry with a longer time limit would only download more before failing anyway.

I want the check between the headers and the first read, so the handler calls a small `startBody` in place of `readMore`. It compares the declared length with the limit. If the length is greater, it sets `bodyTooLong` and calls `finish` with `ERROR_FILE_TOO_LARGE`; otherwise it calls `readMore` as before. That flag and that error code are probably what the count during reading already uses, so the waiting thread should need no new case and the user should get the same message. I set the flag before `finish`, because `finish` is what should release the waiting thread.

The obvious way to get the number is `WINHTTP_QUERY_FLAG_NUMBER`, but it yields a `DWORD`, while `bodyLimit` is a `std::uint64_t`. A length of 4 GiB or more does not fit there, and those are the answers where an early refusal saves most. The 64-bit flag depends on newer headers and systems. I therefore query the header as text and parse it with `std::from_chars`, which needs `<charconv>`. Putting this into `readHead` would burden the exchanges that want no body, so `declaredLength` is a separate function that runs only when a body is about to be read.

Content-Length is not always meaningful. When an answer also carries Transfer-Encoding, HTTP says that the transfer coding frames the body and the declared length is to be ignored. `declaredLength` therefore first asks for Transfer-Encoding and goes on only if WinHTTP reports `ERROR_WINHTTP_HEADER_NOT_FOUND`. A missing header, a list such as "5, 5", a value that does not fit the buffer or a number beyond 64 bits all give `nullopt`. `startBody` treats that as zero and reads on, so doubtful input never causes a refusal by itself.

Take a limit of 1000 bytes and a server that sends "Content-Length: 5000" and then stalls. Under the present lines `readMore` runs, no data comes, and the exchange lasts until the time limit. Under the new lines 5000 is greater than 1000, so it finishes as too long immediately. With "Content-Length: 1000" the comparison is false, because it is strictly greater-than, and the body is read as today.

One result does shift: a server that declares 5000 bytes but closes after 200 is now refused as too long, whatever the short read would have given. I think that is right, since the answer it announced could not have been accepted. The comment above `readMore` also has to change, because it describes the limit only as something met while reading.

A test should use a local server that sends headers with a length one above the limit and holds back the body, and expect the too-long failure well before the time limit. Its counterpart declares exactly the limit and must succeed with the full body. A third case should send a chunked answer with a small body and an oversized Content-Length, if the platform's WinHTTP accepts that combination, and check that the declared length does not cause a refusal.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <map>
 #include <memory>
@@ -145,6 +146,31 @@
     return 0;
 }
 
+// The body length that the answer declares. Nullopt when there is none that can be read, or when a
+// transfer coding frames the body, which makes Content-Length void. Read as text, since the numeric
+// query holds 32 bits only.
+std::optional<std::uint64_t> declaredLength(HINTERNET request)
+{
+    DWORD size = 0;
+    if (winHttp().WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                                      WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+        return std::nullopt;
+
+    wchar_t value[32];
+    size = sizeof value;
+    if (!winHttp().WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                                       value, &size, WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    const std::string text = win32::fromWide(std::wstring_view(value, size / sizeof(wchar_t)));
+    const char* end = text.data() + text.size();
+    std::uint64_t length = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, length);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    return length;
+}
+
 bool setProxyCredentials(HINTERNET request, const ExchangeState& state)
 {
     return winHttp().WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
@@ -167,7 +193,8 @@
 }
 
 // The body's next piece: WinHTTP says how much is there (HEADERS_AVAILABLE, then each READ_COMPLETE),
-// then reads it into the state's buffer. A body longer than the limit ends the exchange at once.
+// then reads it into the state's buffer. A body that passes the limit ends the exchange at once; one
+// that declares a greater length is not read at all (startBody).
 void readMore(HINTERNET handle, ExchangeState& state)
 {
     if (!winHttp().WinHttpQueryDataAvailable(handle, nullptr))
@@ -196,6 +223,19 @@
         finish(state, ERROR_FILE_TOO_LARGE);
     else
         readMore(handle, state);
+}
+
+// The headers are in and the body is wanted: it is read unless its declared length is over the limit.
+// Without a declared length, the bytes are counted as they arrive.
+void startBody(HINTERNET handle, ExchangeState& state)
+{
+    if (declaredLength(handle).value_or(0) > *state.bodyLimit)
+    {
+        state.bodyTooLong = true; // before finish(), which lets the waiting thread read it
+        finish(state, ERROR_FILE_TOO_LARGE);
+        return;
+    }
+    readMore(handle, state);
 }
 
 void dataAvailable(HINTERNET handle, DWORD size, ExchangeState& state)
@@ -244,7 +284,7 @@
         }
         if (error == 0 && state.bodyLimit && state.head.status == HTTP_STATUS_OK)
         {
-            readMore(handle, state);
+            startBody(handle, state);
             break;
         }
         finish(state, error);
